On the Settings page, the joystick picture and the "Combo" and "Great" texts sit beside the switches for the joystick direction and the tech string. They look the same whether the setting says Show or Hide, so the only feedback a player gets is one word on the button. While a setting is on Hide, its samples should be drawn faintly but stay recognisable, and on Show they should look as they do today. The two settings must act independently, and the samples should follow whenever the page is refilled with the current settings.

The settings panel has samples beside two of its switches: a small joystick made of two pictures, and the texts "Combo" and "Great" in their own colours. They are there to explain what the switches control. Today they are created once with a fixed place, scale and colour, and nothing ties them to the settings afterwards. A player who turns the tech string off still sees a bright orange "Combo" beside a button that says Hide.

The cause lies in how the page is split. The building code adds the samples to the panel and then lets go of them: the sprite pointer lives only inside its `if`, and so does the label pointer. The binding code fills captions and button texts through stored pointers, but it has no handle on the samples. So the first thing I need is a way to find the samples again when the page is bound.

The obvious way would be two more pointer arrays in `CMenuManager`, like the one for the settings buttons. That means new members in the header for four nodes that need only one property changed. `Node` already carries a tag and exposes its children, so I can mark the samples when they are built and look them up on the panel at bind time. The panel has few children and a bind happens only when the page is refilled, so a linear walk costs nothing that matters.

`getChildByTag` looks like the natural lookup, but it returns only the first child with a tag. Each switch has two samples, so that call would dim the joystick's boundary and leave its direction picture bright, or dim "Combo" and not "Great". I therefore walk `getChildren()` and compare tags, which lets both samples of a switch share one tag. The body only sets an opacity and never adds or removes a child, so using the live list is safe here.

The sample tags must not be the button tags, although reusing 44 and 45 would be tempting. The buttons are children of a menu and not of the panel itself, so my own walk would not confuse them, but any search through the whole page by tag could then meet a picture where it expects a button. I use 144 and 145 instead. I still have to check that nothing else placed directly on the settings panel uses those two numbers, which is unlikely.

For the look of a hidden sample I considered `setVisible(false)`, which would be the most literal preview. It would also leave an empty space beside the switch exactly when the player wonders what the switch would bring back. Lower opacity keeps the explanation and still shows the state. I choose 80 out of 255, a little under a third, which should be faint on the panel and still legible. For Show I set 255, which is the default opacity of a node, so the samples keep the appearance they have now.

Both joystick pictures are dimmed together, even though the setting is named after the direction marker. The building code deliberately gives them one place and one scale so that they read as a single small joystick. Fading only one of the two layers would be a subtle difference at a scale of 0.6. Treating the pair as one sample also makes the row behave like the tech-string row below it.

The link between a tag and its setting goes into a small constant table, `SAMPLE_SWITCHES`, where each entry holds a sample tag and a pointer to the `CSettings` getter. That fits the table style used for the rest of this page, and another switch with samples needs only a tag and an entry. The getters are static functions without parameters, so a plain function pointer is enough. Calling them at bind time gives the samples the same current values that the button texts are built from.

Take the tech string on Hide and the joystick direction on Show. Under the present lines a bind sets the fourth button to Hide, while "Combo" at y 113 with colour (255, 127, 0, 255) and "Great" at y 97 both keep opacity 255, the same as the joystick pictures. Under the new lines the same bind gives "Combo" and "Great" opacity 80, and the joystick pictures get 255. If the player then switches the tech string back to Show, the next bind returns both texts to 255.

A few cases need care. If a picture file is missing, `addPicture` returns null, no node gets the tag, and the walk simply finds fewer samples. If the panel itself does not exist, the new helper returns at once, because a bind can still be called then. Before the first bind the samples are fully drawn whatever the settings say. That is probably never seen, since selecting the Settings category binds the page.

The refresh needs no new call. The Settings category already calls `bindSettingsContents`, and the scene's item code calls it as well, so I put the update at the end of that method. I assume the handler of the two switches reaches it too, because the button words would otherwise go stale in the same way, but that is worth confirming. I also mend the comment on the text samples, since "drawn as the HUD draws them" is no longer true while they are dimmed.

A test should initialise the menu, set the two settings to opposite values, bind the page and read the opacity of the samples among the panel's children: 80 for both samples of the hidden setting and 255 for both samples of the shown one. Swapping the values and binding again should swap the results, which proves that the samples recover and that the settings do not influence each other. Checking both nodes of each pair matters, because a lookup that stops at the first match would pass a weaker test. A rendered frame with both settings on Show should stay as it is now.

@@ -4,11 +4,13 @@
  * changing ones; the bind methods write into those pointers, so a page has to be initialised
  * before binding can show anything. Captions start blank and are looked up in the current language
  * at each bind. Constant tables drive both halves for the stat and settings rows, tied to the
- * widgets by row index. The shop also keeps its own copy of the goods, a zero-based page and the
- * last page, and reuses one fixed set of thumbnails.
+ * widgets by row index. The samples beside the two display switches are found again by their tags,
+ * so that a bind can dim them while their setting is off. The shop also keeps its own copy of the
+ * goods, a zero-based page and the last page, and reuses one fixed set of thumbnails.
  */
 #include "menus/CMenuManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/AppConstants.h"
@@ -103,7 +105,12 @@
 // Level with the joystick button, which lies at 150 + 5 = 155.
 constexpr float JOYSTICK_SAMPLE_Y = 155.f;
 constexpr float JOYSTICK_SAMPLE_SCALE = 0.6f;
-/// The counters the tech-string switch hides, drawn as the HUD draws them.
+// All samples of one switch share a tag. The numbers differ from the button tags, so a search by
+// tag through the page never takes a sample for a button.
+constexpr int JOYSTICK_SAMPLE_TAG = 144;
+constexpr int TECH_SAMPLE_TAG = 145;
+/// The counters the tech-string switch hides, in the colours of the HUD; they are dimmed while the
+/// switch is off.
 struct TTextSample {
     const char* text;
     float y;
@@ -115,6 +122,22 @@
     {"Combo", 113.f, {255, 127, 0, 255}},
     {"Great", 97.f, {40, 150, 40, 255}},
 };
+
+/// Ties the samples with a tag to the setting that decides whether the game shows such things.
+struct TSampleSwitch {
+    int sampleTag;
+    bool (*isShown)();
+};
+// A further switch with samples takes a tag of its own and a row here; updateSettingsSamples then
+// covers it without a change.
+constexpr TSampleSwitch SAMPLE_SWITCHES[] = {
+    {JOYSTICK_SAMPLE_TAG, &CSettings::getIsShowJoystickDirection},
+    {TECH_SAMPLE_TAG, &CSettings::getIsShowTechString},
+};
+constexpr std::uint8_t SAMPLE_SHOWN_OPACITY = 255;
+// Faint enough to read as switched off, yet still recognisable, so the sample goes on explaining
+// its switch.
+constexpr std::uint8_t SAMPLE_HIDDEN_OPACITY = 80;
 
 const eng::Vec2 SHOP_LEFT_ARROW(150.f, 30.f);
 const eng::Vec2 SHOP_PAGE_LABEL(180.f, 30.f);
@@ -188,6 +211,20 @@
 {
     // The word names the current state of the setting, not what a press would do.
     return shown ? CSettings::Loc("Show", "보임") : CSettings::Loc("Hide", "숨김");
+}
+
+/// Draws the samples of each display switch fully while its setting is on, faintly while it is off.
+void updateSettingsSamples(eng::Node* panel)
+{
+    if (!panel)
+        return;
+    for (const TSampleSwitch& samples : SAMPLE_SWITCHES) {
+        const std::uint8_t opacity = samples.isShown() ? SAMPLE_SHOWN_OPACITY : SAMPLE_HIDDEN_OPACITY;
+        // getChildByTag would stop at the first match, but a switch has more than one sample.
+        for (eng::Node* child : panel->getChildren())
+            if (child->getTag() == samples.sampleTag)
+                child->setOpacity(opacity);
+    }
 }
 
 /// What the button of a settings row says now.
@@ -272,15 +309,18 @@
         m_settingsButtons[row] = button;
     }
     // Both pictures get the same place and scale, so together they form one small joystick beside
-    // its switch.
+    // its switch. No pointer to a sample is kept; the tag is what updateSettingsSamples finds it by.
     for (const char* picture : {"Images/boundaryOfJoystick.png", "Images/directionOfJoystick.png"})
-        if (eng::Sprite* sample = addPicture(panel, picture, eng::Vec2(SAMPLE_X, JOYSTICK_SAMPLE_Y)))
+        if (eng::Sprite* sample = addPicture(panel, picture, eng::Vec2(SAMPLE_X, JOYSTICK_SAMPLE_Y))) {
             sample->setScale(JOYSTICK_SAMPLE_SCALE);
+            sample->setTag(JOYSTICK_SAMPLE_TAG);
+        }
     for (const TTextSample& sample : TECH_SAMPLES)
         if (eng::Label* label = eng::Label::createWithTTF(sample.text, FONT_BOLD, TEXT_SIZE)) {
             label->setAnchorPoint(eng::Vec2(0.f, 0.5f));
             label->setPosition(SAMPLE_X, sample.y);
             label->setTextColor(sample.color);
+            label->setTag(TECH_SAMPLE_TAG);
             panel->addChild(label);
         }
 }
@@ -409,6 +449,8 @@
         if (m_settingsButtons[row])
             m_settingsButtons[row]->setString(settingsButtonText(place.buttonTag));
     }
+    // The samples follow the same settings as the words on the buttons, so both change in one bind.
+    updateSettingsSamples(getPanel(MenuPanel::Settings));
 }
 
 // --- the shop's list --------------------------------------------------------------------------
